The benchmark prints its times and goals for a single run and keeps none of them. To see whether a change made a reader or writer slower, someone has to compare two printouts by eye, and a slowdown that stays inside its goal goes unnoticed. I want `--save FILE` to store a run's times and `--baseline FILE` to show how each row changed since that stored run, separating real shifts from ordinary scatter. A baseline taken with other corpus or big-file sizes must be refused before any timing starts. Without these options, output and exit status stay the same.

The benchmark times every row one or more times, reduces the times to a median with `r.seconds = Median(t)`, prints it and sets a few ratios against fixed limits. After that the figures are gone. `Row` holds the name, the median, the wrong count and whether the program ran, and nothing writes any of it to a file.

The goals do not fill this gap, because they only answer whether a ratio is on the right side of a limit. A goal with the limit 1.2 reads "met" at 1.05 and at 1.15 alike. Someone who makes a write about a tenth slower sees the same verdict before and after, and notices only by keeping the old printout and comparing the numbers by hand.

So I want two options. `--save FILE` stores the times of this run, and `--baseline FILE` reads a stored run back and prints one line per row with the old time, the new time and the change. The same file may be given to both: the baseline is loaded at the start and the file is overwritten only at the end, so a rolling baseline works.

A bare percentage would mislead, because two runs of identical code never give identical medians. The row therefore has to carry some measure of its own scatter. The obvious candidate is the fastest and slowest pass, but one stray pass stretches that range so far that almost any two runs overlap. I take the bounds of the middle half instead. For five passes of 10, 11, 12, 13 and 40 ms the median is 12, and the middle half runs from 11 to 13, whereas the full range would run up to 40.

The verdict follows from those bounds. If the new middle half lies wholly above the old one, the row is marked SLOWER; if it lies wholly below, it is marked faster; otherwise the change is within the spread. This is no statistical test and I do not present it as one, but it is easy to explain.

Take a write whose saved median is 2.100 ms with a middle half of 2.05 to 2.15, over a floor of 2.000 ms. Suppose it now takes 2.300 ms with a middle half of 2.25 to 2.40, over the same floor. Today's output shows only the new time and its ratio of 1.15. With the baseline, the line shows 2.100 -> 2.300 ms, +9.5%, 1.05x -> 1.15x floor and SLOWER. If the new middle half began at 2.10 instead, the ranges would overlap and the same median would be reported as within the spread.

I print the ratio to the floor next to the times because a whole machine can be slower on one day than on another. In that case the floor row moves as well and the ratios hardly change, whereas a regression in one row moves its ratio. The ratio is left out when the floor is missing from the baseline or gave wrong results in this run, since there is then nothing sound to divide by.

A row with only one pass needs its own answer. Its middle half is a single point, so nearly every comparison would come out as faster or SLOWER. That happens with `--runs 1`, and ExifTool is probably always timed once because it is slow. I store the number of passes with each row, and when either side has fewer than two, the line says "single pass" instead of giving a verdict.

Two runs are comparable only if they timed the same work. The file therefore begins with the number of files, both size limits and the size of the big file, with all sizes written in bytes. A run with `--min-size 64K` then matches one with `--min-size 65536`, while a baseline from 200 files is refused in a run of 2000. The number of runs is left out, because medians of 5 and of 9 passes can reasonably be compared. The tool's path is left out as well, since comparing two builds of the tool is one of the best uses of this option. The disk under the work folder is not recorded either, so whoever compares writes has to keep it the same.

Building the corpus and a big file takes a while, so problems with the options should surface first. A missing file name, an unreadable baseline and a baseline with other sizes all end the program with status 2 before the work folder is made. I also open the `--save` file in append mode at that point, which shows whether it can be written without destroying what it holds. An interrupted run may leave a new, empty file behind, and the loader rejects that because the setup line is missing.

A row that gave wrong texts is not a usable reference, since a reader that fails early may look fast. Such rows are not stored, and neither are rows that did not run. In the comparison, a row that is wrong now, did not run, or has no counterpart in the baseline still gets its line, with the reason in place of figures, so that a gap is visible. Rows are matched by name, which means that renaming one breaks the link to older files; I note that beside the list of readers, where a rename would happen.

For the format I choose tab-separated lines with the name last, because the names contain spaces and commas but no tabs. JSON would need a parser, and none of the libraries used here is there for that. `Lines` already reads a file into strings, and a string stream handles the numbers. A damaged row makes the whole load fail, since quietly skipping it would make the row look new.

The exit status keeps its meaning: 1 still stands for a wrong text, and a slower row is only reported, just as a missed goal is. Status 2 now also covers bad options and times that could not be saved at the end, with a wrong text taking precedence. Without the new options no added line is printed, and the medians come from the same `Median` call on the same samples.

The checks I would want are small. A run saved and then used as its own baseline with equal sizes should be accepted and list every row, and one with a different `--files` should exit with 2 before a work folder appears. A file with a truncated row should be refused. For the bounds, a single pass should give equal limits, and the five-pass example should give 11 and 13.

@@ -1,5 +1,6 @@
 // Times reading the tag of a corpus of wave files and writing the tag of a 1 GB file with
 // Sondrix, the bare system calls, TagLib, ExifTool and a whole-file reader, in one run.
+// The times can be saved to a file, and a later run can be set against them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +39,12 @@
 constexpr const char *kUsage =
     "usage: bench-compare [--files 2000] [--min-size 64K] [--max-size 1M] [--big 1G] [--runs 5]\n"
     "                     [--work DIR] [--tool PATH] [--exiftool PATH] [--keep]\n"
+    "                     [--save FILE] [--baseline FILE]\n"
     "Builds a corpus of FILES wave files (each with a RIFF INFO comment and the same text in a\n"
     "[Sondrix] section) and one file of BIG bytes under WORK, then times every reader and "
-    "writer.\n";
+    "writer.\n"
+    "--save stores the times in FILE. --baseline shows the change since the times stored in FILE,\n"
+    "which must come from a run with the same --files, --min-size, --max-size and --big.\n";
 
 // Reads a number with an optional K, M or G in either case, in powers of 1024: "64K" gives 65536
 // and "1.5M" gives 1572864. Another suffix, or none, leaves the number as bytes. Text that does
@@ -293,7 +297,22 @@
     double seconds = 0;
     std::size_t wrong = 0;
     bool ran = true;
+    double low = 0;  // `low` and `high` bound the middle half of the passes
+    double high = 0;
+    std::size_t passes = 0;
 };
+
+// Fills in the figures of a row from the times of its passes, of which there is at least one.
+void SetTimes(Row &r, std::vector<double> t) {
+    r.seconds = Median(t);
+    // A quarter of the passes is dropped at either end, so that one stray pass does not widen the
+    // range: 10, 11, 12, 13 and 40 give 11 and 13. A single pass gives itself twice.
+    std::sort(t.begin(), t.end());
+    const std::size_t cut = t.size() / 4;
+    r.low = t[cut];
+    r.high = t[t.size() - 1 - cut];
+    r.passes = t.size();
+}
 
 void Print(const Row &r, double floor, std::size_t count, const char *unit) {
     if (!r.ran) {
@@ -313,6 +332,96 @@
     allMet = allMet && met;
     std::printf("  %-58s %8.2f (goal %s %.1f): %s\n", what, value, atMost ? "<=" : ">=", limit,
                 met ? "met" : "MISSED");
+}
+
+// The times of one run, as --save stores them and --baseline reads them back. `setup` holds the
+// options that decide what is timed.
+struct Figures {
+    std::string setup;
+    std::vector<Row> reads;
+    std::vector<Row> writes;
+};
+
+// Gives the sizes in bytes, so that "64K" and "65536" lead to the same text. The number of runs is
+// left out, because medians of 5 and of 9 passes can be compared.
+std::string Setup(int files, std::uint64_t minSize, std::uint64_t maxSize, std::uint64_t big) {
+    return "files " + std::to_string(files) + " min-size " + std::to_string(minSize) + " max-size "
+           + std::to_string(maxSize) + " big " + std::to_string(big);
+}
+
+// Writes one line for the setup and one for each row, with tabs between the fields and the name
+// last. Rows that did not run or gave wrong texts are no reference and are left out.
+bool SaveFigures(const std::string &path, const Figures &figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << "setup\t" << figures.setup << '\n';
+    const auto put = [&](const char *kind, const std::vector<Row> &rows) {
+        for (const Row &r : rows)
+            if (r.ran && !r.wrong)
+                out << kind << '\t' << r.seconds << '\t' << r.low << '\t' << r.high << '\t'
+                    << r.passes << '\t' << r.name << '\n';
+    };
+    put("read", figures.reads);
+    put("write", figures.writes);
+    // Closing first brings out an error that shows only when the buffer is written.
+    out.close();
+    return out.good();
+}
+
+// Returns false for a file that is missing, empty or damaged in any line.
+bool LoadFigures(const std::string &path, Figures &figures) {
+    const std::vector<std::string> lines = Lines(path);
+    const std::string mark = "setup\t";
+    if (lines.empty() || lines[0].rfind(mark, 0) != 0)
+        return false;
+    figures.setup = lines[0].substr(mark.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
+        std::string kind;
+        Row r;
+        in >> kind >> r.seconds >> r.low >> r.high >> r.passes;
+        in.ignore();  // the tab in front of the name
+        // A number that could not be read leaves the stream failed, so getline fails too.
+        if (!std::getline(in, r.name) || !(r.seconds > 0) || (kind != "read" && kind != "write"))
+            return false;
+        (kind == "read" ? figures.reads : figures.writes).push_back(r);
+    }
+    return true;
+}
+
+const Row *FindRow(const std::vector<Row> &rows, const std::string &name) {
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.name == name; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// A row counts as changed only when the middle halves of the two runs do not overlap. One pass
+// has no spread to judge by.
+const char *Verdict(const Row &now, const Row &then) {
+    if (now.passes < 2 || then.passes < 2)
+        return "single pass";
+    if (now.low > then.high)
+        return "SLOWER";
+    return now.high < then.low ? "faster" : "within the spread";
+}
+
+void PrintChange(const Row &r, const Row &floor, const std::vector<Row> &before) {
+    const Row *then = FindRow(before, r.name);
+    if (!r.ran || r.wrong || !then) {
+        std::printf("  %-44s %s\n", r.name.c_str(),
+                    !r.ran    ? "not run"
+                    : r.wrong ? "WRONG, not compared"
+                              : "not in the baseline");
+        return;
+    }
+    std::printf("  %-44s %10.3f -> %.3f ms %+7.1f%%", r.name.c_str(), then->seconds * 1e3,
+                r.seconds * 1e3, (r.seconds / then->seconds - 1) * 100);
+    // When the whole machine is slower the floor moves as well, and these ratios hardly change.
+    const Row *floorThen = FindRow(before, floor.name);
+    if (floorThen && !floor.wrong)
+        std::printf(" %8.2fx -> %.2fx floor", then->seconds / floorThen->seconds,
+                    r.seconds / floor.seconds);
+    std::printf("  %s\n", Verdict(r, *then));
 }
 
 }  // namespace
@@ -331,6 +440,32 @@
     const fs::path self = fs::absolute(argv[0]).parent_path();
     const std::string tool = Arg(argc, argv, "tool", (self / "sondrix-tag").string());
     const std::string exiftool = Arg(argc, argv, "exiftool", "exiftool");
+    const std::string savePath = Arg(argc, argv, "save", "");
+    const std::string baselinePath = Arg(argc, argv, "baseline", "");
+    // Everything that can be wrong with these two is found here, before the long part starts.
+    if ((Flag(argc, argv, "save") && savePath.empty())
+        || (Flag(argc, argv, "baseline") && baselinePath.empty())) {
+        std::cerr << "bench-compare: --save and --baseline need a file name\n";
+        return 2;
+    }
+    const std::string setup = Setup(files, minSize, maxSize, big);
+    Figures baseline;
+    if (!baselinePath.empty()) {
+        if (!LoadFigures(baselinePath, baseline)) {
+            std::cerr << "bench-compare: cannot read the baseline " << baselinePath << '\n';
+            return 2;
+        }
+        if (baseline.setup != setup) {
+            std::cerr << "bench-compare: the baseline was taken with " << baseline.setup
+                      << ", this run has " << setup << '\n';
+            return 2;
+        }
+    }
+    // Opening to append shows whether the file can be written and keeps what it holds.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::cerr << "bench-compare: cannot write " << savePath << '\n';
+        return 2;
+    }
     // mkdtemp fills in the X characters of this string, so `work` is taken from it after the call.
     std::string pattern = (fs::path(Arg(argc, argv, "work", fs::temp_directory_path().string()))
                            / "sondrix-compare-XXXXXX")
@@ -360,7 +495,7 @@
             r.wrong = pass();
             t.push_back(Now() - t0);
         }
-        r.seconds = Median(t);
+        SetTimes(r, t);
         return r;
     };
     // Turns a reader of one file into a pass over the corpus that returns the number of wrong
@@ -381,7 +516,8 @@
     std::vector<Row> reads;
     // The goals at the end pick rows by position, and the first one is the floor that the others
     // are divided by. A new reader has to go behind ExifTool or the references below must change
-    // with it.
+    // with it. The names matter too: --baseline finds a row by its name, so a renamed row counts
+    // as not in the baseline.
     reads.push_back(time("floor: open, fstat, 2 preads, close", runs, [&] {
         std::size_t wrong = 0;
         // The floor extracts no text, so for it "wrong" means a file that could not be read.
@@ -512,7 +648,7 @@
                 r.wrong += !(back.ok() && *back && **back == text);
             }
         }
-        r.seconds = Median(t);
+        SetTimes(r, t);
         return r;
     };
     writes.push_back(timeWrite(
@@ -637,6 +773,18 @@
              writes[3].seconds / (processStart.seconds + writeFloor), 1.2, true, met);
     }
 
+    const Figures figures{setup, reads, writes};
+    if (!baselinePath.empty()) {
+        std::printf("\nchange since %s:\n", baselinePath.c_str());
+        for (const Row &r : figures.reads)
+            PrintChange(r, figures.reads[0], baseline.reads);
+        for (const Row &r : figures.writes)
+            PrintChange(r, figures.writes[0], baseline.writes);
+    }
+    const bool saved = savePath.empty() || SaveFigures(savePath, figures);
+    if (!saved)
+        std::cerr << "bench-compare: cannot save the times in " << savePath << '\n';
+
     // Sums the wrong results of the rows that ran; a missing tool or ExifTool is not an error.
     std::size_t wrong = 0;
     for (const Row &r : reads)
@@ -647,7 +795,10 @@
         fs::remove_all(work);
     std::printf("%s\n", wrong ? "some readers or writers gave wrong results (see WRONG above)"
                               : "every reader and writer gave the expected text");
-    // The exit status is about correctness: 1 when a text was wrong, while a missed goal shows
-    // only in the output. 2 is used earlier, when the work folder cannot be made.
-    return wrong ? 1 : 0;
-}
+    // The exit status is about correctness: 1 when a text was wrong, while a missed goal or a row
+    // slower than the baseline shows only in the output. 2 means that the times could not be
+    // saved, or earlier that the options were refused or the work folder could not be made.
+    if (wrong)
+        return 1;
+    return saved ? 0 : 2;
+}
